The PatchLoadedAgain test checks a restored host state for one example only, and only in a processor that has already played other patches. The way a host reopens a project, with the state going into a new processor, is not covered. Nor is a patch file written from a saved state and loaded again. When a comparison fails, the test says only that the sound differs. Please cover these cases for every example in the test, and make a failure say where the sound first departs from the expected one and by which values.

The existing test loads each example into a new processor and keeps two things in a `FreshLoad`: the sound it played and the state the processor saved. It then drives one processor through file loads, UNDO, REDO and finally a host state, and it compares what it hears with the stored sound. The idea is sound, but the host-state part is thin. It takes `fresh[examples[1]].state`, restores it once and stops, so the states saved from the other two examples are never given back to a processor.

That matters because the examples are chosen for modules that draw random numbers, as the comment at the top says. Each example probably exercises different module state, so a restart that works for one says little about another. A host state and a patch file also reach the processor by different calls, `setStateInformation` and `loadPatchFile`. Good results from file loads of `examples[0]` and `examples[2]` therefore do not prove that their saved states carry everything those patches need.

The second gap is the processor that receives the state. Today it has always played several patches before. A host that reopens a project builds a new processor and hands it the saved state, and that is the most common way a state is used. I add a test that does this for each example: it takes a `FreshLoad`, constructs a second processor, prepares it with the same `sampleRate` and `blockSize`, restores the state and compares. A new processor per example keeps an earlier example from influencing the result.

The third gap is the round trip through a file. `PatchFile.h` describes a `.kmmpatch` file as a header followed by exactly the plug-in state bytes, so the bytes in `FreshLoad::state` are a valid payload for `writePatchFile`. Writing them out and loading them back should give the same patch as the example itself. I use one processor for all three examples here, so that each written file after the first also replaces a patch that has already played.

I considered calling `savePatchFile` on a processor instead. Its header says that it first moves recorded notes into the patch, which would mix recording behaviour into a test about loading. Writing the stored state directly keeps the input the same as in the host-state cases, and a failure then points at the file route. For the target I use `juce::TemporaryFile`, which picks a name in the temporary directory and deletes the file when it goes out of scope, also when an `ASSERT_EQ` leaves the test early.

The comparison itself needs work too. The present line is `EXPECT_TRUE(play(processor) == fresh[name].sound)`. Suppose the sound differs in one value at index 1536. The test then reports a false condition with the example's name and the text in `how`, and nothing about the position or the size of the difference. A wrong seed that is audible from the first block looks the same as a tiny error late in the render, although the two send an engineer to different places.

The new `playsAsFresh` returns a `::testing::AssertionResult` and finds the first unequal value with `std::mismatch`. With a `blockSize` of 512, index 1536 is reported as block 1, channel 1, sample 0, together with the played value and the wanted one. Index 5 is reported as block 0, channel 0, sample 5. All three positions count from zero. This arithmetic relies on `play` appending one block of the first channel and then the same block of the second, so it must follow that layout if `play` ever changes.

The new check must not be weaker than the old one. Vector equality compares the sizes first, so the function does so as well before it walks the values. Without that step `std::mismatch` with three iterators could read past the end of a shorter expected sound. After that, both forms compare floats with `==`. A NaN therefore still counts as a difference, and zeros of opposite sign still count as equal. I leave that meaning alone, because the purpose here is a better message and more cases.

In the existing test, the host-state step becomes a loop over `examples[1]`, `examples[2]` and `examples[0]`. The order is deliberate. REDO has just brought back `examples[0]`, so starting with `examples[1]` keeps the transition that is checked today, and no example follows itself. The UNDO and REDO steps stay as they are. `restoreFreshState` holds the pointer, the size and the cast in one place, since two tests now need them.

I considered extending the UNDO part to walk further back through the history. The header for the history snapshot says that it takes over recorded grain banks and learned values first, so that a step brings them back. An entry stored after a patch has played may therefore rightly differ from the fresh patch. A check that expects the fresh sound there could be wrong by design, so I do not add one.

The cost is more rendering, because each new test makes its own fresh loads instead of sharing the map in the existing test. I accept that, since each test can then run alone and no result is carried between tests. What they pin down together is one rule: an example's saved state gives the sound of its first load, whether it arrives as a host state in a used or a new processor, or as a file. The comment at the top names the new routes so that it stays true.

@@ -1,6 +1,7 @@
 // A patch loaded again plays the bits it played when first loaded into a new processor: the examples
 // whose modules draw random numbers, loaded one after another into one processor as a file, through
-// UNDO and REDO, and as a host state.
+// UNDO and REDO, as a host state and as a file written from that state; and the host state restored
+// into a new processor.
 #include "StateFixtures.h"
 
 #include "plugin/PatchFile.h"
@@ -53,11 +54,33 @@
     return bits;
 }
 
+// What an example plays in a new processor, and the host state saved there before it played.
 struct FreshLoad
 {
     std::vector<float> sound;
     juce::MemoryBlock state;
 };
+
+// Whether the processor now plays the fresh sound; a failure says where it first departs from it.
+::testing::AssertionResult playsAsFresh(MorvaProcessor& processor, const FreshLoad& fresh)
+{
+    const std::vector<float> sound = play(processor);
+    if (sound.size() != fresh.sound.size())
+        return ::testing::AssertionFailure() << sound.size() << " values instead of " << fresh.sound.size();
+    const auto [played, wanted] = std::mismatch(sound.begin(), sound.end(), fresh.sound.begin());
+    if (played == sound.end())
+        return ::testing::AssertionSuccess();
+    // play appends each block as one run of samples per channel.
+    const int index = static_cast<int>(played - sound.begin());
+    return ::testing::AssertionFailure() << "first difference in block " << index / (2 * blockSize) << ", channel "
+                                         << index / blockSize % 2 << ", sample " << index % blockSize << ": "
+                                         << *played << " instead of " << *wanted;
+}
+
+void restoreFreshState(MorvaProcessor& processor, const FreshLoad& fresh)
+{
+    processor.setStateInformation(fresh.state.getData(), static_cast<int>(fresh.state.getSize()));
+}
 
 FreshLoad loadIntoNewProcessor(const std::string& name)
 {
@@ -74,6 +97,18 @@
     return fresh;
 }
 
+TEST(PatchLoadedAgain, PlaysTheSameFromItsHostStateInANewProcessor)
+{
+    for (const char* name : examples)
+    {
+        const FreshLoad fresh = loadIntoNewProcessor(name);
+        MorvaProcessor processor;
+        processor.prepareToPlay(sampleRate, blockSize);
+        restoreFreshState(processor, fresh);
+        EXPECT_TRUE(playsAsFresh(processor, fresh)) << name << " restored into a new processor";
+    }
+}
+
 TEST(PatchLoadedAgain, PlaysAsWhenFirstLoadedIntoANewProcessor)
 {
     std::map<std::string, FreshLoad> fresh;
@@ -83,7 +118,7 @@
     MorvaProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
     const auto expectFresh = [&](const std::string& name, const char* how) {
-        EXPECT_TRUE(play(processor) == fresh[name].sound) << name << " " << how;
+        EXPECT_TRUE(playsAsFresh(processor, fresh[name])) << name << " " << how;
     };
     for (const char* name : { examples[0], examples[1], examples[2], examples[0] })
     {
@@ -94,9 +129,25 @@
     expectFresh(examples[2], "restored by UNDO");
     ASSERT_TRUE(processor.redoProjectEdit());
     expectFresh(examples[0], "restored by REDO");
-    const juce::MemoryBlock& state = fresh[examples[1]].state;
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    expectFresh(examples[1], "restored as a host state");
+    for (const char* name : { examples[1], examples[2], examples[0] })
+    {
+        restoreFreshState(processor, fresh[name]);
+        expectFresh(name, "restored as a host state");
+    }
+}
+
+TEST(PatchLoadedAgain, PlaysTheSameFromAFileWrittenFromItsHostState)
+{
+    const juce::TemporaryFile saved(patchFileExtension);
+    MorvaProcessor processor;
+    processor.prepareToPlay(sampleRate, blockSize);
+    for (const char* name : examples)
+    {
+        const FreshLoad fresh = loadIntoNewProcessor(name);
+        ASSERT_EQ(writePatchFile(saved.getFile(), fresh.state), juce::String()) << name;
+        ASSERT_EQ(loadPatchFile(processor, saved.getFile()), juce::String()) << name;
+        EXPECT_TRUE(playsAsFresh(processor, fresh)) << name << " loaded from the written file";
+    }
 }
 
 } // namespace
